The bot settings come in minimum and maximum pairs, and `setting_range_refusal` decides whether a player's overrides may be saved. The tests only call it with no overrides, so a version that never refuses anything would pass. Please cover the rule itself for every pair: a minimum above its maximum is refused with a message giving both labels and both numbers, equal bounds are accepted, a bound that is not overridden comes from its default, and a text that is not a whole number leaves only its own pair unchecked. The existing checks must stay.

The only assertion on `setting_range_refusal` passes an empty map and expects `std::nullopt`, with the remark that the defaults hold. This is a useful check on the table, but it says almost nothing about the function. An implementation whose whole body is `return std::nullopt;` satisfies it. The file's opening comment is just as modest, since it promises only that an empty argument refuses nothing.

The loop just above that assertion checks that both keys of each range have a row in `BOT_SETTINGS` and that each row holds `setting_kind::Int`. It proves that the ranges point at sensible rows, but it never puts a minimum above a maximum. The refusal is the purpose of `kBotSettingRanges`, and that is the part without a test.

The function's declaration documents the rule well enough to test against. A minimum above its maximum gives a message with both labels and both numbers, each bound is read from the overrides or else from the table's default, and a text that is not a whole number leaves its range unchecked. I take my expectations from that contract and assume nothing about the implementation beyond it.

Take `AiPlayerbot.MinRandomBots` set to "120" and `AiPlayerbot.MaxRandomBots` set to "50". Today no assertion passes this map, so the result could be anything and the test would still succeed. With the new cases the result must hold a value, and its text must contain the minimum's label, then 120, then the maximum's label, then 50. An implementation that swaps the two numbers fails, because the search for each part begins where the previous part ended.

I prefer this ordered search to comparing the complete sentence. A full comparison would tie the test to punctuation and to the exact spacing around French quotation marks, where an ordinary space and a non-breaking space look the same on screen. The labels come from the table rows, so rewording a label does not break the test. What the player needs from the message is which two settings conflict and what their numbers are, and the ordered search pins exactly that.

Equality needs its own case, because the minimum may not exceed the maximum but may match it. With "50" on both sides the expected answer is `std::nullopt`, which catches a comparison written as `>=`. I also want "9" against "10". As text "9" sorts after "10", so an implementation that compares strings would refuse a valid pair, while a numeric comparison accepts it.

The defaults deserve a separate test, since a player often changes just one side of a pair. If only the minimum is overridden with "1000000000", the refusal has to show the maximum's default. If only the maximum is overridden with "-1", it has to show the minimum's default. I choose these two numbers because they should lie outside any plausible default for a bot count or a level, so the test needs no arithmetic on the table's text. It also checks that a single override equal to the other side's default is accepted, which keeps the boundary exact there too.

For texts that are not whole numbers, a word such as "beaucoup" alone would be a weak input, because nearly any parser rejects it. The stronger inputs are "120x" and "120.5" as the minimum against a maximum of "50". A parser that stops at the first unexpected character reads 120 from both and refuses the range, while the documented rule leaves the range unchecked and returns `std::nullopt`. The same applies to the other side, with "120" against "50x".

The documented rule says that such a text leaves its own range unchecked, not that it stops the whole check. An early return after a failed parse would hide a real conflict in a later range. So one case puts "beaucoup" in the minimum of the first range and gives the second range 120 over 50. The refusal must still come, and it must name the rows of the second range.

These cases need to find a bot row by its key several times, and the existing loop already does so with `std::ranges::find` followed by a comparison with `BOT_SETTINGS.end()`. I move the search into a small helper that returns a pointer, or `nullptr` for an unknown key, and let the loop use it. Its `ASSERT_NE` then compares against `nullptr`, but it still stops the test before the row is dereferenced, and the `setting_kind::Int` check after it is untouched. A second helper holds the message check, so each case states only its overrides and the two numbers it expects.

A fatal assertion inside a helper returns from that helper only, not from the calling test. That is acceptable here, because the cases are independent and the remaining ones still give useful information. Both bounds are looked up and asserted before their labels or defaults are read, so a missing row ends in a failure message and not in a null dereference. Each loop also carries a `SCOPED_TRACE` with the minimum's key, which tells the reader which range failed.

The rest is small. The file starts to name `std::map` itself and already uses `std::nullopt` and `std::string_view`, so it should include those headers directly and not depend on what `server/settings_tables.h` brings in. The opening comment has to describe the wider coverage, because it would otherwise understate what the tests guarantee. The assertion on the empty map stays as it is, since it is the one that shows the shipped defaults are consistent.

@@ -3,15 +3,20 @@
  * contiguous run in a fixed order, keys unique across both tables, non-empty labels, and a default
  * that fits its row's kind. DefaultCheck is visited over a row's kind variant and returns an empty
  * string when the default fits, or a short reason that appears in the failure message. The bounds
- * named by kBotSettingRanges must be whole-number rows of the bot table, and setting_range_refusal
- * with an empty argument must refuse nothing.
+ * named by kBotSettingRanges must be whole-number rows of the bot table. setting_range_refusal must
+ * refuse nothing with an empty argument, refuse a minimum above its maximum with a message that
+ * gives both labels and both numbers, read a missing bound from its row's default, and leave a
+ * range unchecked when one of its texts is not a whole number.
  */
 #include "server/settings_tables.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +63,12 @@
     std::string_view value;
 };
 
+// The row of the bot table with this key, or nullptr when there is none.
+const SettingDef* bot_row(std::string_view key) {
+    const auto row = std::ranges::find(BOT_SETTINGS, key, &SettingDef::key);
+    return row == BOT_SETTINGS.end() ? nullptr : &*row;
+}
+
 // Collapses consecutive equal groups only: rows grouped A, A, B, A give {A, B, A}, so a group
 // split in the table appears twice and the comparison with the expected list fails.
 template <std::size_t N>
@@ -66,6 +77,23 @@
     for (const auto& row : rows)
         if (groups.empty() || groups.back() != row.group) groups.push_back(row.group);
     return groups;
+}
+
+// Fails unless conf is refused with a message that gives, in this order, the label and the number
+// of the minimum, then the label and the number of the maximum.
+void expect_refusal(const SettingRange& range, const std::map<std::string, std::string>& conf, std::string_view low,
+                    std::string_view high) {
+    const SettingDef* minimum = bot_row(range.minimum);
+    const SettingDef* maximum = bot_row(range.maximum);
+    ASSERT_TRUE(minimum && maximum);
+    const auto refusal = setting_range_refusal(conf);
+    ASSERT_TRUE(refusal.has_value());
+    std::size_t at = 0;
+    for (std::string_view part : {minimum->label, low, maximum->label, high}) {
+        at = refusal->find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " missing or misplaced in: " << *refusal;
+        at += part.size();
+    }
 }
 
 }  // namespace
@@ -103,11 +131,55 @@
     for (const SettingRange& range : kBotSettingRanges) {
         // Each range names two keys, its minimum and its maximum, and both are looked up.
         for (std::string_view key : {range.minimum, range.maximum}) {
-            const auto row = std::ranges::find(BOT_SETTINGS, key, &SettingDef::key);
+            const SettingDef* row = bot_row(key);
             // ASSERT ends the test here, since the next line dereferences the found row.
-            ASSERT_NE(row, BOT_SETTINGS.end()) << key;
+            ASSERT_NE(row, nullptr) << key;
             EXPECT_TRUE(std::holds_alternative<setting_kind::Int>(row->kind)) << key;
         }
     }
     EXPECT_EQ(setting_range_refusal({}), std::nullopt) << "the defaults hold";
 }
+
+TEST(SettingsTables, RefusesAMinimumAboveItsMaximum) {
+    for (const SettingRange& range : kBotSettingRanges) {
+        SCOPED_TRACE(std::string(range.minimum));
+        const std::string minimum(range.minimum), maximum(range.maximum);
+        expect_refusal(range, {{minimum, "120"}, {maximum, "50"}}, "120", "50");
+        // Equal bounds hold, and so does 9 below 10, although "9" sorts after "10" as text.
+        EXPECT_EQ(setting_range_refusal({{minimum, "50"}, {maximum, "50"}}), std::nullopt);
+        EXPECT_EQ(setting_range_refusal({{minimum, "9"}, {maximum, "10"}}), std::nullopt);
+    }
+}
+
+TEST(SettingsTables, RefusalReadsAMissingBoundFromItsDefault) {
+    for (const SettingRange& range : kBotSettingRanges) {
+        SCOPED_TRACE(std::string(range.minimum));
+        const SettingDef* low = bot_row(range.minimum);
+        const SettingDef* high = bot_row(range.maximum);
+        ASSERT_TRUE(low && high);
+        const std::string minimum(range.minimum), maximum(range.maximum);
+        expect_refusal(range, {{minimum, "1000000000"}}, "1000000000", high->default_value);
+        expect_refusal(range, {{maximum, "-1"}}, low->default_value, "-1");
+        // A bound equal to the default of the other one still holds.
+        EXPECT_EQ(setting_range_refusal({{minimum, std::string(high->default_value)}}), std::nullopt);
+        EXPECT_EQ(setting_range_refusal({{maximum, std::string(low->default_value)}}), std::nullopt);
+    }
+}
+
+TEST(SettingsTables, RefusalSkipsARangeWhoseTextIsNotAWholeNumber) {
+    for (const SettingRange& range : kBotSettingRanges) {
+        SCOPED_TRACE(std::string(range.minimum));
+        const std::string minimum(range.minimum), maximum(range.maximum);
+        // Read only up to the first character that is no digit, these would give 120 above 50.
+        for (const char* text : {"120x", "120.5"})
+            EXPECT_EQ(setting_range_refusal({{minimum, text}, {maximum, "50"}}), std::nullopt) << text;
+        EXPECT_EQ(setting_range_refusal({{minimum, "120"}, {maximum, "50x"}}), std::nullopt);
+    }
+    // The first range goes unchecked here, which must not hide the conflict in the second.
+    const SettingRange& second = kBotSettingRanges[1];
+    expect_refusal(second,
+                   {{std::string(kBotSettingRanges[0].minimum), "beaucoup"},
+                    {std::string(second.minimum), "120"},
+                    {std::string(second.maximum), "50"}},
+                   "120", "50");
+}
